When a vector block ends, its segment can be labelled with the end-delay activity just because the servo state is ISRDELAY at that moment. A segment is a stretch of motion, so its activity should follow from the finished block's kind and speed class, whatever the servo state is. Ticks spent in ISRDELAY must still be booked as end delay.

The bookkeeping also repeats the pen range rule and the end-mark transfer, and it mixes the path-speed arithmetic into segment recording. Please state each of these rules once. Tick counts, pens and peak speeds must stay as they are.

ActivityOf answers the question "what is the servo doing in this tick". It tests IsrState first and returns Activity::EndDelay for ISRDELAY. After that it returns Activity::Other for a block that is not a vector, and for a vector it maps the speed class in VdbRecordClass to an activity. That order is right for booking ticks, because a tick spent waiting out a delay is not cutting, even if the block it belongs to was a cut.

FinishedOf asks a different question, namely what kind of motion the block that just ended was. Today it calls ActivityOf for any vector block, so it inherits the IsrState test as well. The cause of the problem is that the mapping from speed class to activity exists only inside ActivityOf, behind that test. There is no way to ask for the block's own activity without also asking about the servo's current state.

Take a block of kind VECTOR whose class is PEN_DOWN_CLASS, and assume IsrState is ISRDELAY when FinishedOf reads it. Under the present code f.activity becomes Activity::EndDelay, and BookSegmentEnd copies that into seg.activity, so a pen-down line is recorded as a dwell. With the class mapping used directly, the same input gives Activity::Cutting. If IsrState is ISRCREEP instead, both versions give Activity::Cutting.

The octant and profile steps take a FinishedBlock while Explaining is set and pass it to BookSegmentEnd afterwards. They probably read it while the state is still a motion state, so existing jobs should show the same segments, but I still have to check that order. Even if it holds, the segment's label should not depend on whether a step changes the state just before or just after reading the block. That is a fragile ordering rule, and nothing in FinishedOf mentions it.

I therefore move the switch into a file-local function, ActivityOfClass, which takes only the speed class. ActivityOf keeps its two early returns and ends by calling it, so tick booking gives the same answer for every state and block. FinishedOf keeps its own VdbIsVector test and calls ActivityOfClass directly. One alternative is to save and override IsrState around the call, but FinishedOf is const and faking the state would be worse than the problem. Another is a flag parameter on ActivityOf, but that changes a declared member for the sake of a single use.

The same reading turns up two rules that are written out twice. The test that sends a pen above PEN_MAX to pen 0 appears once where ticks are booked and once where a segment is filled. The two must agree, because the tick table and the segment list describe the same job. I put the test into PenIndex and use it in both places. A pen of 16 stays 16 and a pen of 17 becomes 0, exactly as now, so PendingPen is still indexed within its kPens entries.

BookEndMark has two loops with the same body, one over activities and one over pens, each with its own separately named bound. I replace them with a small template, SettleTicks, that takes the pending and the booked array by reference and deduces their common length. The loop bound then cannot drift from the array size, and a pair of arrays with different lengths does not compile. The effect is unchanged: every pending count is added to its booked count and then set to zero.

BookSegmentEnd opens with the speed arithmetic before it reaches the segment itself. I move that into PathSpeed, which takes the major velocity in 9.23 format and the 0.16 slope. I keep the order of the floating-point operations as it is, because the result is truncated to an integer and a reordered product could in principle land on the other side of a whole number.

The present code also caps the speed at 4000000000 if it is not below 4e9. That branch can never be taken. BlockPeakVel is an unsigned 32-bit value in 9.23 format, so it stands for less than 512 servo units per tick, which is less than 1280000 per second at 2500 ticks per second. The slope is below 1, so the square root is below 1.4143 and the path speed stays under about 1.82 million. PathSpeed can convert to uint32_t directly, and a short comment records the bound so that nobody has to derive it again.

As a check on the numbers, a BlockPeakVel of 8388608 is exactly one servo unit per tick, or 2500 per second. With a slope of 32768, which is one half, the factor is the square root of 1.25 and the product is about 2795.08. Both the present expression and PathSpeed store 2795. With a slope of 0, both store 2500. A block that never moved has a peak velocity of 0 and still gets a speed of 0.

The new functions sit in an unnamed namespace, because they need nothing from ServoLayer beyond the values passed in. No declaration changes, and the members keep their signatures. The fast path at the top of BookTicks is untouched, so a run of ticks on one block in one state costs what it does now. Only the slower path goes through PenIndex, and the compiler can easily inline that.

A test should set IsrState to ISRDELAY, give a vector block each speed class in turn, and expect FinishedOf to report the motion activity while ActivityOf still reports Activity::EndDelay. A block that is not a vector should give Activity::Other from FinishedOf in any state. It is also worth pinning pens 16 and 17 for both a booked tick and a segment, the speed of 2795 from the example above, and that a second BookEndMark with no new ticks leaves the Booked totals unchanged.

@@ -11,10 +11,11 @@
 
 using explain::Activity;
 
-explain::Activity ServoLayer::ActivityOf(const VdbData* cur) const {
-    if (IsrState == ISRDELAY) return Activity::EndDelay;
-    if (!VdbIsVector(cur)) return Activity::Other;
-    switch (VdbRecordClass[cur->blockIdx % VDB_RING_SIZE]) {
+namespace {
+
+// The motion a vector block of this speed class stands for.
+Activity ActivityOfClass(int32_t speedClass) {
+    switch (speedClass) {
         case PEN_DOWN_CLASS: return Activity::Cutting;
         case PEN_UP_CLASS:
         case PEN_UPC_CLASS: return Activity::Travel;
@@ -24,6 +25,36 @@
         case RASTER_MOVE_CLASS: return Activity::RasterMove;
         default: return Activity::Other;
     }
+}
+
+// The pen that ticks and segments are booked to: a pen out of range counts as pen 0.
+uint8_t PenIndex(uint8_t pen) { return pen <= PEN_MAX ? pen : 0; }
+
+// Adds the pending ticks to the booked ones and clears them.
+template <int N>
+void SettleTicks(uint64_t (&pending)[N], uint64_t (&booked)[N]) {
+    for (int i = 0; i < N; ++i) {
+        booked[i] += pending[i];
+        pending[i] = 0;
+    }
+}
+
+// Speed along the path in servo units per second: the major axis's velocity
+// (9.23 units/tick) scaled by the slope (minor / major, 0.16).  A 9.23 velocity
+// is below 512 units/tick, so the result stays under 2 million.
+uint32_t PathSpeed(uint32_t majorVel, uint16_t slope) {
+    const double major_svo_s = static_cast<double>(majorVel) / static_cast<double>(1u << FPF_Vel_ShiftI) *
+                               static_cast<double>(explain::kTicksPerSecond);
+    const double ratio = slope / 65536.0;
+    return static_cast<uint32_t>(major_svo_s * std::sqrt(1.0 + ratio * ratio));
+}
+
+}  // namespace
+
+explain::Activity ServoLayer::ActivityOf(const VdbData* cur) const {
+    if (IsrState == ISRDELAY) return Activity::EndDelay;
+    if (!VdbIsVector(cur)) return Activity::Other;
+    return ActivityOfClass(VdbRecordClass[cur->blockIdx % VDB_RING_SIZE]);
 }
 
 // n ticks from IsrTick firstTick on, all spent as at the start of the first
@@ -42,7 +73,7 @@
         return;
     }
     const Activity act = ActivityOf(cur);
-    const uint8_t pen = ptCurrentFile->VectorCurrentPen <= PEN_MAX ? ptCurrentFile->VectorCurrentPen : 0;
+    const uint8_t pen = PenIndex(ptCurrentFile->VectorCurrentPen);
     PendingTicks[static_cast<int>(act)] += n;
     PendingPen[pen] += n;
 
@@ -68,19 +99,15 @@
 
 // The end mark moved to this tick: everything booked so far is job time.
 void ServoLayer::BookEndMark() {
-    for (int a = 0; a < explain::kActivities; ++a) {
-        Booked.ticks[a] += PendingTicks[a];
-        PendingTicks[a] = 0;
-    }
-    for (int p = 0; p < explain::kPens; ++p) {
-        Booked.penTicks[p] += PendingPen[p];
-        PendingPen[p] = 0;
-    }
+    SettleTicks(PendingTicks, Booked.ticks);
+    SettleTicks(PendingPen, Booked.penTicks);
 }
 
 ServoLayer::FinishedBlock ServoLayer::FinishedOf(const VdbData* b) const {
     FinishedBlock f;
-    f.activity = VdbIsVector(b) ? ActivityOf(b) : Activity::Other;
+    // What the block was, whatever the ISR state is by now: a segment is
+    // motion, never an end delay.
+    f.activity = VdbIsVector(b) ? ActivityOfClass(VdbRecordClass[b->blockIdx % VDB_RING_SIZE]) : Activity::Other;
     f.slope = b->vect.slope;
     f.record = VdbRecordNo[b->blockIdx % VDB_RING_SIZE];
     return f;
@@ -88,20 +115,14 @@
 
 // A vector block has ended at the current servo position.
 void ServoLayer::BookSegmentEnd(const FinishedBlock& f) {
-    // Speed along the path: the major axis's velocity (9.23 units/tick) scaled
-    // by the slope, in servo units per second.
-    const double major_svo_s = static_cast<double>(BlockPeakVel) / static_cast<double>(1u << FPF_Vel_ShiftI) *
-                               static_cast<double>(explain::kTicksPerSecond);
-    const double slope = f.slope / 65536.0;
-    const double path_svo_s = major_svo_s * std::sqrt(1.0 + slope * slope);
     explain::Segment seg;
     seg.x0 = SegStartX;
     seg.y0 = SegStartY;
     seg.x1 = SvoPosX;
     seg.y1 = SvoPosY;
     seg.activity = f.activity;
-    seg.pen = ptCurrentFile->VectorCurrentPen <= PEN_MAX ? ptCurrentFile->VectorCurrentPen : 0;
-    seg.peakSpeed = path_svo_s < 4e9 ? static_cast<uint32_t>(path_svo_s) : 4000000000u;
+    seg.pen = PenIndex(ptCurrentFile->VectorCurrentPen);
+    seg.peakSpeed = PathSpeed(BlockPeakVel, f.slope);
     BookedSegments.push_back(seg);
     SegStartX = SvoPosX;
     SegStartY = SvoPosY;
